The bad-data cases for the barcode command check a wrong check digit for EAN-13 only. EAN-8 and UPC-A need the same check, with the exact message and no file written. We also want proof that EAN-13, EAN-8 and UPC-A data typed with its correct check digit scans the same as data without it, and that a tag override accepts such EAN-8 data. People often copy the full number from a product.

The table of refused inputs has one check-digit case: EAN-13 data 4006381333932, whose last digit is 2 where the digits ask for 1. The case beside it is about a price-list field, not a digit. A mistake in the check-digit rule of EAN-8 or UPC-A would therefore pass this table unnoticed. A table of refusals also cannot show the opposite side, that a correct digit is accepted and not encoded as something else.

For the refusals I extend the existing table, because its loop already compares the exit status and the whole message and checks that the output file does not exist. The digits 4012345 have the weighted sum 45, so their check digit is 5, and 40123456 must be refused with 6 given and 5 asked for. The digits 03600029145 have the sum 58, so their check digit is 2, and 036000291453 must be refused with 3 given and 2 asked for. I expect the EAN-13 wording with only the symbology, data and digits changed. The wording is probably shared between the symbologies, and running the cases will confirm that.

The accepted side needs its own test, since the table's loop expects kExitBadInput for every row. For each of the three symbologies I draw one picture from the bare digits and one from the digits plus the check digit, then scan both. For EAN-13 that means 400638133393 against 4006381333931. The two scans must be equal, the bare picture must hold exactly one code, and the scanned data must end with the full number. Requiring one code matters because two empty scans would also compare equal.

I compare scans and not pixels, because what matters to the user is what a scanner reads, and a pixel comparison would also tie the test to drawing details. I check the end of the scanned data and not the whole string because a UPC-A code is also an EAN-13 code with a leading zero. The test should not depend on which of the two forms the scanner returns. The two pictures go to separate files, so a run that wrote nothing could not be hidden by the picture from the other run.

The same number can also arrive through the --barcode override of the render command, so I add one case there: ean8:40123455 on tag 1 must scan as EAN-8 with the data 40123455. One symbology is enough for this path, because the loop already covers the digits of each type, and a short code avoids turning the case into a question of whether the code fits the tag. Only tests change here, so the program's behaviour stays as it is. If one of these cases fails, it points to a real difference between the symbologies.

@@ -59,6 +59,10 @@
     const std::pair<QStringList, const char*> cases[] = {
         {{"barcode", "--type", "ean13", "--data", "4006381333932", "-o", out},
          "The check digit of the EAN-13 data \"4006381333932\" is 2, but its digits ask for 1."},
+        {{"barcode", "--type", "ean8", "--data", "40123456", "-o", out},
+         "The check digit of the EAN-8 data \"40123456\" is 6, but its digits ask for 5."},
+        {{"barcode", "--type", "upca", "--data", "036000291453", "-o", out},
+         "The check digit of the UPC-A data \"036000291453\" is 3, but its digits ask for 2."},
         {{"render", kDesign, "--barcode", "ean13:${sku}", "-o", out},
          "Tag 1: the EAN-13 data \"${sku}\" holds the price-list field ${sku}, which only a "
          "merged job fills."},
@@ -75,5 +79,35 @@
     }
 }
 
+TEST(BarcodeCommand, DataWithItsCheckDigitScansAsTheDataWithoutIt) {
+    QTemporaryDir folder;
+    const QString bare = folder.filePath(QStringLiteral("bare.png"));
+    const QString full = folder.filePath(QStringLiteral("full.png"));
+    const struct {
+        QString type;
+        QString digits;
+        QString checkDigit;
+    } cases[] = {
+        {"ean13", "400638133393", "1"},
+        {"ean8", "4012345", "5"},
+        {"upca", "03600029145", "2"},
+    };
+    for (const auto& [type, digits, checkDigit] : cases) {
+        const QString number = digits + checkDigit;
+        ASSERT_EQ(run({"barcode", "--type", type, "--data", digits, "-o", bare}).first, 0);
+        ASSERT_EQ(run({"barcode", "--type", type, "--data", number, "-o", full}).first, 0);
+        const std::vector<ScannedCode> codes = test::scanCodes(QImage(bare));
+        ASSERT_EQ(codes.size(), 1u) << type.toStdString();
+        // A scanner may read UPC-A as EAN-13 with a leading zero.
+        EXPECT_TRUE(codes.front().data.endsWith(number)) << type.toStdString();
+        EXPECT_EQ(test::scanCodes(QImage(full)), codes);
+    }
+
+    // An override takes the check digit too.
+    ASSERT_EQ(run({"render", kDesign, "--barcode", "ean8:40123455", "--tag", "1", "-o", full}).first,
+              0);
+    EXPECT_EQ(test::scanCodes(QImage(full)), test::sortedCodes({{"EAN-8", "40123455"}}));
+}
+
 } // namespace
 } // namespace veltmoor
